The script tests for models, scenes, materials and material libraries check the exact error text of wrong calls, but say little about what such a call leaves behind. A setter that drops a texture map and then raises its error would pass, and so would a refused disposal that takes a node's handle with it. Extend these tests so that, after the failures they provoke in loading, disposal, blend and address modes, texture maps, existing shader parameters, the parameter limit and library loading, they also confirm that the earlier state is intact. Existing checks must stay.

The tests here are strict about messages and loose about consequences. A wrong call is made, its error text is compared, and in most places the test moves on. A script that catches an error keeps working with the same objects, so the state after a refusal matters as much as the wording. I want the existing refusals followed by a look at the object they were aimed at.

The clearest gap is in the loop over the texture maps. Its comment says that a forgotten argument cannot remove a map unnoticed, yet the call without an argument is made after the map has been set to nil. At that point there is nothing left to remove. Suppose setDiffuseMap cleared the map first and raised the error second. The present lines compare only the message, so they would accept that setter.

With the refused call made while t is still the map, the same setter is caught. The message still matches, but the following rawequal check gives "false" where "true" is expected. The explicit nil then comes afterwards, and the getter must give "nil" as it does today. I move the call instead of duplicating it, because the error text does not depend on whether a map is set, and one call in the right position proves the comment.

The enum setters have the same weakness on a smaller scale. After 'opaque' and 'Mirror' are refused, nobody reads the modes again. The material has blend mode 3 and address mode 1 before these calls, so the same two numbers must be there afterwards. Reading them through the C++ pointer is better than through the script getter here, since it looks at the stored value without passing through the name conversion a second time.

For shader parameters, the table of wrong calls uses the name 'x', which does not exist, and its comment relies on a later count to show that none was added. That says nothing about a wrong call on a parameter that does exist. Such a call could change the type, the values or the sampling of an entry, and the count would stay the same. So I need a second table that aims at names already in the material.

I pick tint and detail as targets, because one is a vector and the other a texture with its own filter and address mode. Every refused call is followed by checks of both entries, whichever of them it named. For example, setTextureFilter('detail', 'Bilinear') has to give the invalid enum message and leave the filter at TEXTURE_FILTER_ANISOTROPIC. Likewise, setParam('tint', {9, 9, 9}, 5) has to leave 1, 2, 3 and 0 in tint, with type SHADER_PARAM_FLOAT3.

The position of that table matters. The present lines empty detail's texture with nil, and after that a refused setTexture('detail') could not be told apart from one that clears the texture. The new table therefore runs before the nil call, while detail still holds t. The struct Error type has to move up with it, and the existing table then uses the same type from its new position. Holding pointers to both entries is safe, since Material keeps its parameters in a fixed array.

I considered running the existing table twice, once with 'x' and once with a real name substituted into the call text. That would save a few rows, but it needs string replacement inside Lua source and makes a failing call harder to read. It would also still run after detail has lost its texture. A separate table with the calls written out is longer and plainer, and the streamed call text names the row that failed.

At the limit of sixteen, the present lines try only setParam and setTexture with p17. Material.h says that the filter and address calls also add a parameter they do not find, and that adding a seventeenth throws the same exception. Both belong in the test, and I use 'Anisotropic' and 'Clamp' so that the enum argument is valid and the limit is the only reason to refuse. Afterwards findParam must give null for p17.

The same spot has another loose end. Setting p1 to 100 is only checked to run without an error, so a full material that silently ignored the new value would pass. With the present lines the outcome is "ok" and nothing more is asked. With the new ones p1 must hold 100, and p2 to p9 must hold their own numbers, each as SHADER_PARAM_FLOAT1. This also shows that none of the four refusals was written into a neighbouring entry.

For models, the failed load of models/hut.obj should register nothing. I compare the size of the registry before and after, which also catches a half-made model without a name, and look up the asked name as well. Then I add the missing file and repeat the load, which must succeed and make the registry one larger. Before that, the refused instantiate is followed by a real one, so that both the model and the scene are shown to be still usable.

The disposal test already confirms that a mesh survives two refusals, but a mesh has no nodes. The interesting case is an owner whose node handles would go with it. So a scene goes to Model.dispose and a model to Scene.dispose, reusing the chunks in owners. The expected messages are those the mesh gets from the same two functions. Neither the owner nor its node may be disposed of, and the node must still answer getName with lamp.

For libraries, the broken one asks for missing.dds. RenderableTexture promises that a failed load leaves no texture under its name, so getTextureByFilename must give null. The library loaded earlier must still have two materials, with the blend mode, texture width and glossiness it had. I deliberately do not assert anything about the material named in the broken file. Whether it stays in the material list after the failure is not settled by anything I can rely on, and a test should not decide that by accident.

All of this stays inside the existing tests, since each one already has the objects in the right state and the order of the chunks is part of what is tested. No new include is needed, because Material.h brings in the texture class and Model.h declares the registry. The main risk is an expectation stricter than the program. For that reason I reuse error texts that are already checked for the same functions, and take the rest from what the engine headers state.

@@ -79,7 +79,19 @@
     // The model is a userdata of the wrong class. The message can name the expected class but
     // gives just the Lua type of what it got.
     EXPECT_EQ(run.run("shed:instantiate(shed)"), "test:1: bad argument #1 to 'instantiate' (Scene expected, got userdata)");
+    // The refused call has harmed neither side: the model keeps its nodes, and the scene still takes
+    // another copy of them.
+    EXPECT_EQ(run.eval("shed:getNodeCount() .. ' ' .. #shed:instantiate(scene):getChildren()"), "3 2");
+    const int modelCount = engine::Model::getRegistry().size();
     EXPECT_EQ(run.run("Model.load('models/hut.obj')"), "test:1: File not found: models/hut.model");
+    // A failed load registers no model, neither under the name asked for nor without a name.
+    EXPECT_EQ(engine::Model::getRegistry().size(), modelCount);
+    EXPECT_EQ(engine::Model::findByName("models/hut.obj"), nullptr);
+    // Nothing of the failure is remembered, so the same load works once the file is there.
+    files.add("models/hut.model", testing_support::modelFile());
+    ok("hut = Model.load('models/hut.obj')");
+    EXPECT_EQ(run.eval("hut:getNodeCount()"), "3");
+    EXPECT_EQ(engine::Model::getRegistry().size(), modelCount + 1);
 }
 
 TEST_F(ModelScript, TheLastHandleOfAModelTakesTheHandlesOfItsNodesWithIt) {
@@ -145,6 +157,19 @@
     EXPECT_EQ(run.run("Model.dispose(mesh)"), "test:1: bad argument #1 to 'dispose' (Model expected, got userdata)");
     // The two refused calls must fail before they change anything, so the mesh is still usable.
     EXPECT_EQ(run.eval("mesh:isDisposed()"), "false");
+    // A scene and a model are just as foreign to each other's disposal. Here a refusal must spare
+    // the node's handle too, since a disposal that goes through takes it along.
+    struct Refusal { const char* owner; const char* disposal; const char* error; };
+    const Refusal refusals[] = {
+        {owners[0], "Model.dispose(owner)", "test:1: bad argument #1 to 'dispose' (Model expected, got userdata)"},
+        {owners[1], "Scene.dispose(owner)", "test:1: bad argument #1 to 'dispose' (Scene expected, got userdata)"},
+    };
+    for (const Refusal& r : refusals) {
+        ok(r.owner);
+        EXPECT_EQ(run.run(r.disposal), r.error) << r.owner;
+        EXPECT_EQ(run.eval("owner:isDisposed() or node:isDisposed()"), "false") << r.owner;
+        EXPECT_EQ(run.eval("node:getName()"), "lamp") << r.owner;
+    }
 }
 
 TEST_F(MaterialScript, SwitchesModesAndMaps) {
@@ -179,6 +204,9 @@
     EXPECT_EQ(run.run("m:setBlendMode('opaque')"), "test:1: bad argument #1 to 'setBlendMode' (invalid enum)");
     EXPECT_EQ(run.run("m:setTextureAddressMode('Mirror')"),
               "test:1: bad argument #1 to 'setTextureAddressMode' (invalid enum)");
+    // The refused names leave both modes as they were.
+    EXPECT_EQ(material->getBlendMode(), 3);
+    EXPECT_EQ(material->getTextureAddressMode(), 1);
 
     // Each map goes through empty, set by property, read by getter and cleared with nil. The
     // RenderBuffer t is accepted where a RenderableTexture is expected.
@@ -187,12 +215,13 @@
         EXPECT_EQ(run.eval("m:get" + p + "()"), "nil") << p;
         ok("m." + p + " = t");
         EXPECT_EQ(run.eval("rawequal(m:get" + p + "(), t)"), "true") << p;
+        // Clearing takes an explicit nil. A call without an argument is an error, so a forgotten
+        // argument cannot remove a map unnoticed: the map set above is still there afterwards.
+        EXPECT_EQ(run.run("m:set" + p + "()"),
+                  "test:1: bad argument #1 to 'set" + p + "' (RenderableTexture expected, got no value)");
+        EXPECT_EQ(run.eval("rawequal(m:get" + p + "(), t)"), "true") << p;
         ok("m:set" + p + "(nil)");
         EXPECT_EQ(run.eval("m:get" + p + "()"), "nil") << p;
-        // Clearing takes an explicit nil. A call without an argument is an error, so a forgotten
-        // argument cannot remove a map unnoticed.
-        EXPECT_EQ(run.run("m:set" + p + "()"),
-                  "test:1: bad argument #1 to 'set" + p + "' (RenderableTexture expected, got no value)");
     }
     ok("m.Shader = s");
     EXPECT_EQ(run.eval("rawequal(m:getShader(), s)"), "true");
@@ -236,12 +265,42 @@
     EXPECT_EQ(detail->texture.get(), global<engine::RenderableTexture>("t"));
     EXPECT_EQ(detail->filter, engine::TEXTURE_FILTER_ANISOTROPIC);
     EXPECT_EQ(detail->addressMode, engine::TEXTURE_ADDRESS_CLAMP);
+
+    struct Error { const char* call; const char* error; };
+    // Wrong calls on parameters that exist. They run while detail still has its texture, so that a
+    // call which drops the texture before it fails would show.
+    const Error refused[] = {
+        {"m:setParam('tint', {9, 9, 9}, 5)", "test:1: bad argument #3 to 'setParam' (invalid dimension)"},
+        {"m:setParam('tint', {9, 9, 9})", "test:1: bad argument #3 to 'setParam' (number expected, got no value)"},
+        {"m:setParam('detail', true, 2)", "test:1: bad argument #2 to 'setParam' (vec expected, got boolean)"},
+        {"m:setTexture('tint', 'rock.dds')",
+         "test:1: bad argument #2 to 'setTexture' (RenderableTexture or RenderBuffer expected, got string)"},
+        {"m:setTexture('detail')",
+         "test:1: bad argument #2 to 'setTexture' (RenderableTexture or RenderBuffer expected, got no value)"},
+        {"m:setTextureFilter('detail', 'Bilinear')", "test:1: bad argument #2 to 'setTextureFilter' (invalid enum)"},
+        {"m:setTextureAddress('detail', 'wrap')", "test:1: bad argument #2 to 'setTextureAddress' (invalid enum)"},
+    };
+    const engine::ShaderParam* tint = material->findParam("tint");
+    ASSERT_NE(tint, nullptr);
+    const float tintValues[4] = {1, 2, 3, 0};
+    for (const Error& e : refused) {
+        EXPECT_EQ(run.run(e.call), e.error) << e.call;
+        // Both entries are checked after every call, whichever of them it named.
+        EXPECT_EQ(tint->type, engine::SHADER_PARAM_FLOAT3) << e.call;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tint->values[i], tintValues[i]) << e.call << " value " << i;
+        }
+        EXPECT_EQ(detail->type, engine::SHADER_PARAM_TEXTURE) << e.call;
+        EXPECT_EQ(detail->texture.get(), global<engine::RenderableTexture>("t")) << e.call;
+        EXPECT_EQ(detail->filter, engine::TEXTURE_FILTER_ANISOTROPIC) << e.call;
+        EXPECT_EQ(detail->addressMode, engine::TEXTURE_ADDRESS_CLAMP) << e.call;
+    }
+
     ok("m:setTexture('detail', nil)");
     // The pointer found earlier still serves here: nil empties the texture but leaves the
     // parameter in the list, where it counts toward the limit below.
     EXPECT_EQ(detail->texture.get(), nullptr);
 
-    struct Error { const char* call; const char* error; };
     // These calls all fail before a parameter is stored. If one left an 'x' behind, the count of
     // sixteen further down would not come out.
     const Error errors[] = {
@@ -267,6 +326,18 @@
     EXPECT_EQ(run.run("m:setParam('p17', 1)"), "test:1: Too many shader parameters");
     // Texture and number parameters share the one limit.
     EXPECT_EQ(run.run("m:setTexture('p17', t)"), "test:1: Too many shader parameters");
+    // The sampling calls meet it too, because they add a parameter that they do not find.
+    EXPECT_EQ(run.run("m:setTextureFilter('p17', 'Anisotropic')"), "test:1: Too many shader parameters");
+    EXPECT_EQ(run.run("m:setTextureAddress('p17', 'Clamp')"), "test:1: Too many shader parameters");
+    EXPECT_EQ(material->findParam("p17"), nullptr);
+    // No refusal was written into another entry: p1 has its second value, p2 to p9 have their first.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string p = "p" + std::to_string(i);
+        const engine::ShaderParam* param = material->findParam(p.c_str());
+        ASSERT_NE(param, nullptr) << p;
+        EXPECT_EQ(param->type, engine::SHADER_PARAM_FLOAT1) << p;
+        EXPECT_EQ(param->values[0], i == 1 ? 100.0f : static_cast<float>(i)) << p;
+    }
     EXPECT_EQ(material->getParamCount(), 16);
 }
 
@@ -317,6 +388,12 @@
     // The error names the texture that could not be found, not the library that asked for it.
     EXPECT_EQ(run.run("MaterialLibrary.load('broken.mat')"), "test:1: File not found: missing.dds");
     EXPECT_EQ(run.run("MaterialLibrary.load('none.mat')"), "test:1: File not found: none.mat");
+    // The failures leave no texture behind under the missing name, and the library loaded before
+    // them keeps its materials and their values.
+    EXPECT_EQ(engine::RenderableTexture::getTextureByFilename("missing.dds"), nullptr);
+    EXPECT_EQ(run.eval("lib:getMaterialCount() .. ' ' .. lib:getMaterial(1).BlendMode"), "2 Additive");
+    EXPECT_EQ(run.eval("lib:getMaterial(1):getDiffuseMap():getWidth() .. ' ' .. lib:getMaterial(2).Glossiness"),
+              "64 3");
     // Restores the default material.
     engine::Material::getDefault()->setGlossiness(20.0f);
     // The default material is reached through a static function and is not owned by this test's
